When an openssl command fails while the electronic-invoice tests make a signed copy, the failure is ignored. It shows up only if the signed file later cannot be opened, and the cause is lost. A failed command should stop the run, naming the command and its reason. The forged-signature test should also show that the same signed copy is accepted before its bytes are altered, so the refusal clearly comes from the forgery.

The `openssl` lambda starts a `QProcess`, calls `waitForFinished()` and throws away everything the process reports: the return value, the exit status, the exit code and standard error. Its own comment admits that a failed command surfaces only when the signed file cannot be opened. That is too late and too weak. The message then speaks of a missing file rather than of the command that went wrong, and a command that creates its output and then fails is not noticed there at all, because the file still opens.

Take a machine without openssl. Today `waitForFinished()` returns false for the `req` call, nobody looks at it, and the helper carries on to its next command. With the check, the run stops at once with "openssl req did not run to its end" followed by the process's `errorString()`. Now take a command that ends with exit code 1. Today the lambda returns as if it had succeeded. With the check, the run stops with the subcommand's name and what openssl wrote to standard error. I treat the two cases separately because `errorString()` explains a program that cannot start or times out, while only standard error explains a nonzero exit. Progress text on standard error is harmless, since it is read only after a failure.

I use `qFatal` rather than a `QVERIFY` macro. The lambda runs inside a helper that returns bytes, and a `QVERIFY` there would leave only the lambda and let the helper continue. Checking the resulting bytes for emptiness instead would miss a truncated file and would still not say why the command failed.

The forgery test has a related gap. It signs Alpha, replaces "ALPHA SRL" with "OMEGA SRL" and writes only the altered bytes to `f.xml.p7m`. A signed copy that is unusable from the start would probably be refused too, perhaps with a similar message, and the test could not tell that apart from a detected forgery. So I write the untouched bytes to the same path first, review them and require an empty refusal. After that, the altered bytes overwrite the file, so the name and the settings are identical and the content is the one difference. This calls for the matching tax code 09876543210 before the first review. With the earlier 00000000000 the invoice belongs to someone else and is refused for that reason, so the assignment has to move up.

I use `review` and not `book` for the untouched copy, because `review` works on a read-only connection and writes no entry. The test probably goes on to count the archive's entries, and booking the sound copy would disturb that count. The new check relies on a soundly signed Alpha being accepted under this tax code and default sub-account, which the program's import of signed files already provides. The `Ordine` file is written as before, and neither of the altered places changes what the importer is asked to refuse.

@@ -62,12 +62,18 @@
     QTemporaryDir folder;
     const QString key = folder.filePath(u"key.pem"_s), certificate = folder.filePath(u"c.pem"_s);
     const QString out = folder.filePath(u"f.p7m"_s);
-    // The process's exit code and output are not examined; a failed command surfaces only when the
-    // signed file cannot be opened below.
+    // A command that fails ends the run with its own reason, so that no half-made file is taken
+    // for a signed one.
     const auto openssl = [](const QStringList &arguments) {
         QProcess process;
         process.start(u"openssl"_s, arguments);
-        process.waitForFinished();
+        // False when the program cannot be started as well as when it takes too long.
+        if (!process.waitForFinished())
+            qFatal("openssl %s did not run to its end: %s", qPrintable(arguments.first()),
+                   qPrintable(process.errorString()));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qFatal("openssl %s failed: %s", qPrintable(arguments.first()),
+                   process.readAllStandardError().constData());
     };
     // A new self-signed certificate with an unencrypted key (-nodes) is made on every call, so no
     // key material is shared between calls.
@@ -349,7 +355,14 @@
         QCOMPARE(books.review({invoiceFile(Alpha)}, settings).first().refusal(),
                  Alpha + u": fattura di un altro soggetto"_s);
         QTemporaryDir folder;
+        settings.ownTaxCode = u"09876543210"_s;
         QByteArray forged = signedFile(invoiceFile(Alpha), false);
+        // The signed copy is accepted while untouched, under the same name and settings, so the
+        // refusal below can come only from the altered bytes.
+        writeFile(folder.filePath(u"f.xml.p7m"_s), forged);
+        const QString untouched =
+            books.review({folder.filePath(u"f.xml.p7m"_s)}, settings).first().refusal();
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
         // Changing bytes inside the signed content means the signature no longer matches that
         // content.
         forged.replace("ALPHA SRL", "OMEGA SRL");
@@ -357,7 +370,6 @@
         // This is well-formed XML whose root is not an invoice, and its refusal names the root
         // element it found.
         writeFile(folder.filePath(u"g.xml"_s), "<?xml version=\"1.0\"?><Ordine/>");
-        settings.ownTaxCode = u"09876543210"_s;
         // Each file forms its own batch, so the two refusals come back separately and in the order
         // given.
         const QList<InvoiceBatch> batches =
